The shortcut tests check the question before replacement, the missing dialog and the cancelled dialog only for a shortcut of one task. Shortcuts for several tasks promise the same behaviour, but no test holds them to it, so a regression there could silently overwrite a user's link or create an unwanted one. Please cover these cases for several tasks too.

The header describes CreateMultiTaskShortcut as the same operation as CreateTaskShortcut for several tasks: it writes after the dialog confirms, and it replaces an existing shortcut only after a question. The refusals just above the check that Place.DesktopDir is empty are calls to CreateTaskShortcut: the missing dialog, the dialog that returns false and the empty task path. If the function for several tasks stopped honouring a cancelled dialog, that emptiness check would still hold, because no call before it goes through that function.

For the replacement I want a test of its own, next to the other tests of several tasks. It needs two different command lines under one name, otherwise a link that was wrongly overwritten would look exactly like one that was kept. Changing E.Options between the calls does this without touching E.Name, so all calls aim at the same file. A captured options string keeps one dialog callback for the whole test. Passing two different task lists would also work, but the default name comes from the first task, so I would then have to keep that task fixed and the intent would be harder to see.

With the tasks /t/a.buj and /t/b c.buj and empty options, the first call writes a link whose arguments split into the two paths and -force, and it asks nothing because the desktop folder is fresh. The second call carries " -quiet" and gets mrNo. It must return false, ask whether to replace "Vx-Bu-a", and leave the arguments at the two paths and -force. The third call gets mrYes, and the link then also ends in -quiet. Reading the link after both answers matters, since the return value alone does not prove what is on disk. The question text is the one used for a single task. Both functions probably share the code that asks, and the header's wording supports expecting the same text.

The two refusals belong beside the existing ones, before the emptiness check. A nullptr dialog and a dialog returning false must both give false for the two tasks. The existing checks that the desktop folder is empty and that Messages.Handler.Questions is empty then cover them without being repeated. Today, a link wrongly written for two tasks after a cancelled dialog goes unnoticed at this point; with these calls in place it fails the check on Place.DesktopDir. The comment there counts three refusals, so it has to say five.

I do not add an empty task list to the refusals. The header does not say what happens in that case, so an expectation would be a guess rather than a check of a promise. The scripted handler answers mrCancel when its script is empty, so each answer has to be set directly before the call that asks. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -144,6 +144,33 @@
     EXPECT_EQ(SplitCommandLine(data.Args), QStringList({"/t/a.buj", "/t/b c.buj", "-force", "-quiet"}));
 }
 
+// An existing link of several tasks is kept after No and replaced after Yes, as for one task.
+TEST_F(TaskShortcutsFileTest, SeveralTasksReplaceALinkOnlyAfterYes)
+{
+    const QStringList tasks = {"/t/a.buj", "/t/b c.buj"};
+    QString options;
+    // The name stays the same in every call; the options tell which call wrote the link.
+    const TEditDesktopShortcut edit = [&options](TShortcutEdit &E) {
+        E.Options = options;
+        return true;
+    };
+    ASSERT_TRUE(CreateMultiTaskShortcut(tasks, edit, QPoint(), Place));
+    EXPECT_TRUE(Messages.Handler.Questions.isEmpty());
+
+    options = " -quiet";
+    Messages.Handler.Answers = {mrNo};
+    EXPECT_FALSE(CreateMultiTaskShortcut(tasks, edit, QPoint(), Place));
+    EXPECT_EQ(Messages.Handler.Questions.value(0), "Replace existing desktop shortcut \"Vx-Bu-a\"?");
+    TShellLinkData data;
+    ASSERT_EQ(GetDesktopLinks()->Read(LinkFile("Vx-Bu-a"), data), S_OK);
+    EXPECT_EQ(SplitCommandLine(data.Args), QStringList({"/t/a.buj", "/t/b c.buj", "-force"}));
+
+    Messages.Handler.Answers = {mrYes};
+    ASSERT_TRUE(CreateMultiTaskShortcut(tasks, edit, QPoint(), Place));
+    ASSERT_EQ(GetDesktopLinks()->Read(LinkFile("Vx-Bu-a"), data), S_OK);
+    EXPECT_EQ(SplitCommandLine(data.Args), QStringList({"/t/a.buj", "/t/b c.buj", "-force", "-quiet"}));
+}
+
 // The control panel names the shortcut of its selection after its current
 // task, which need not be the first.
 TEST_F(TaskShortcutsFileTest, SeveralTasksOfferTheGivenName)
@@ -169,8 +196,12 @@
     EXPECT_FALSE(CreateTaskShortcut(task, {}, [](TShortcutEdit &) { return false; }, QPoint(), Place));
     // An empty task path is refused although this dialog would accept.
     EXPECT_FALSE(CreateTaskShortcut("", {}, [](TShortcutEdit &) { return true; }, QPoint(), Place));
+    // Several tasks need a confirmed dialog just the same.
+    const QStringList tasks = {"/t/a.buj", "/t/b c.buj"};
+    EXPECT_FALSE(CreateMultiTaskShortcut(tasks, nullptr, QPoint(), Place));
+    EXPECT_FALSE(CreateMultiTaskShortcut(tasks, [](TShortcutEdit &) { return false; }, QPoint(), Place));
     EXPECT_TRUE(QDir(Place.DesktopDir).isEmpty());
-    // The three refusals are silent: no link and no message.
+    // The five refusals are silent: no link and no message.
     EXPECT_TRUE(Messages.Handler.Questions.isEmpty());
 
     // A desktop "folder" that is a file: no link can be written there.
